The tests for `SetMapAttributes` do not show that the dike and NWI questions are independent. The table of answers never saves the NWI raster on its own, and never saves one raster while declining the other. It also compares only the dike file, so an NWI raster overwritten after a No would pass. Users rely on a No to protect an input file. Please cover those answers, checking both rasters, their backups and the statistics flag. Where one raster is saved and the other declined, also confirm by reading the site again that only the accepted edit comes back.

`SetMapAttributes` can offer two rasters for saving, the dikes and the NWI raster, and each has its own question. What a user most needs from these questions is that a No leaves that input file alone, whatever is answered to the other one. The present table in `OffersTheEditedRastersBack` comes close to this but does not establish it.

The table has four cases. The dikes are reported alone with a Yes and alone with a No, the NWI raster is reported alone with a No, and both are reported with two No answers. The only Yes in the table therefore belongs to the dikes. There is no case in which the NWI raster is accepted, and none in which the two answers differ.

The comparison is narrower still. The loop takes `before` from `DikeRaster()` and later checks `f.DikeRaster() != before` against `dikeWritten`. Nothing in that comparison reads the NWI file. Take the case with edits `{false, true}` and the answer No: under the present lines it passes as long as the dike file is unchanged and the flag goes down. If the engine overwrote `nwi.asc` in spite of the No, this table would not notice.

I extend the existing table instead of writing a separate test per combination, because the questions, the fixture and the flag check are the same for every row. Four rows join the present ones: the NWI raster saved alone, both saved, only the dikes of two saved, and only the NWI raster of two saved. With eight rows a bare failure is hard to place, so each row gets a name that `SCOPED_TRACE` prints.

The expected flag follows the rule already stated in the comment above the cases: the statistics stay valid only where the edit was saved, and a No makes the flag go down. For edits `{true, true}` with the answers Yes and No, the new row expects the dike raster written, the NWI raster not written and `Init_ElevStats` false. With No and Yes the two raster expectations swap and the flag is still false. With Yes and Yes the flag stays up.

To check the NWI side I use its backup. A save keeps the previous file under the raster's name plus `.bak`, so a saved raster must have a backup equal to the bytes from before the call. `ReadFileBytes` returns an empty string for a file that cannot be opened, so the same comparison against an empty string covers a raster that was not saved. For an NWI raster that was not saved, I also compare the file itself with its earlier bytes.

I do not assert in the table that a saved NWI file differs from its old bytes. The display changes no label there, so any difference would come from the way the writer formats numbers and line ends, and that is not what this test is about. The backup shows that a save took place, and the content of the saved file is better checked by reading it back.

One more check in the loop is that `messages.Answers` ends empty. `RecordingMessages` removes one answer per question and falls back to the caller's default when the queue is empty. An empty queue therefore means that every answer I supply has been used by a question.

Reading back needs a real edit for each raster. `EditingDisplay` only dikes (0, 0) today, which gives the NWI raster nothing new to hold. I give it an optional category index, `RelabelTo`, which it stores in the first slot of cell (1, 2). The default of -1 means no relabelling, so the tests that do not set it still see the single dike. I leave it unset in the table as well, because the dike text checked there treats a column without a category as no data, and a new label could alter that column.

The alternative would be the lambda-driven `EditRun`, which can perform any edit. It always reports both rasters as edited, though, and it is not part of `EditFixture`, whose accessors I want here. One optional field on the display that the fixture already owns is the smaller step.

The new test, `EachAnswerDecidesOnlyItsOwnRaster`, puts both edits in the map and saves exactly one of them. It then releases the store with `DisposeMem` and reads the files again. When only the dikes are saved, cell 0 must come back with `ProtDikes` true and cell 6, which is (1, 2), must not be undeveloped dry land. When only the labels are saved, cell 0 has `ProtDikes` false and cell 6 is undeveloped dry land. An engine that swapped the two answers would fail in both rounds.

The second reading needs the steps that `DikedSite::Cells` already contains, and the label needs the search for GIS number 2 from the test of saved edits. Copying either would leave two versions to maintain, so I move them into the free functions `ReadCells` and `CategoryIndex`. `Cells` stays as a one-line forward, so its callers do not change. `CategoryIndex` keeps the loop as it is, including the -1 that the following `ASSERT_GE` relies on.

Two limits matter for the reading. The store has to be released before the second pass, as the comment on the old `Cells` says, so the new test calls `DisposeMem` first. In the round that saves only the dikes, I check just the one flag and the one category, not every field of every cell. The question is which edit survives, and full equality of untouched cells would say nothing more about the answers.

I leave out a halt during the NWI save. A halt request stays pending until something consumes it, and the progress object is shared by the whole process. Whether the NWI writer reports progress in the same way as the dike writer still has to be checked. Everything I do add concerns saves that run to their end and questions that are declined, and it needs no change in the engine.

@@ -27,10 +27,10 @@
 using test::MessageRecorder;
 
 // The map's edit mode as a test plays it: it looks at the cells it is shown,
-// edits one and reports what it edited.
+// dikes one, relabels another when RelabelTo is set, and reports what Edits says.
 class EditingDisplay final : public RunDisplay {
 public:
-    // The result is whatever Edits holds, independent of the cell changed here. With the default
+    // The result is whatever Edits holds, independent of the cells changed here. With the default
     // value the call reports no edit although (0, 0) has been diked, so a test can separate the
     // report from the change.
     MapEdits EditAttributes(int32_t Rows, int32_t Cols, TQUELM_Simulation& SS) override
@@ -43,13 +43,44 @@
         // RetA's result is held in a local cell, so the change reaches the store only through
         // SetA.
         SS.SetA(0, 0, cell);
+        if (RelabelTo >= 0) {
+            // Only the label of the first slot changes; its width and elevation stay as read.
+            cell = SS.RetA(1, 2);
+            cell.Cats[0] = RelabelTo;
+            SS.SetA(1, 2, cell);
+        }
         return Edits;
     }
     void PrepareDisplayList(bool WithSAV) override { ListWithSAV = WithSAV; }
     MapEdits Edits;
+    // The category index that cell (1, 2) is given; -1 leaves the cell alone.
+    int32_t RelabelTo = -1;
     int Opened = 0, ShownRows = 0, ShownCols = 0;
     bool ListWithSAV = false;
 };
+
+// Reads the rasters of a 2 by 4 site afresh and returns the cells row by row, so (r, c) is at
+// r * 4 + c. It can be called again after the files have changed, once DisposeMem has released the
+// store.
+std::vector<CompressedCell> ReadCells(TQUELM_Simulation& sim)
+{
+    sim.NumMMEntries = 0;
+    if (!sim.MakeDataFile(false, "", "")) throw std::runtime_error("the reading pass was stopped");
+    std::vector<CompressedCell> cells;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) cells.push_back(sim.RetA(r, c));
+    return cells;
+}
+
+// The index of the category with this GIS number, or -1 when the list has none. An editor needs the
+// index, not the number.
+int32_t CategoryIndex(TQUELM_Simulation& sim, int32_t gisNumber)
+{
+    int32_t found = -1;
+    for (int32_t k = 0; k < sim.Categories.NCats(); ++k)
+        if (sim.Categories.GetCat(k).GISNumber == gisNumber) found = k;
+    return found;
+}
 
 // The simulation keeps a pointer to the display member, so the fixture must not be copied or
 // moved.
@@ -70,6 +101,12 @@
         site.sim.ConnectCheck = true;
     }
     std::string DikeRaster() const { return test::ReadFileBytes(site.dir.File("dikes.asc")); }
+    std::string NwiRaster() const { return test::ReadFileBytes(site.dir.File("nwi.asc")); }
+    // The previous file that a save keeps beside the raster; empty when there is none.
+    std::string BackupOf(const std::string& raster) const
+    {
+        return test::ReadFileBytes(site.dir.File(raster + ".bak"));
+    }
     // Looks for the whole text of a message, so a change in the wording makes it answer false.
     bool Asked(const std::string& text) const
     {
@@ -100,26 +137,43 @@
     // The answers are given in the order of the questions, and one is needed for each raster
     // reported as edited.
     struct Case {
+        const char* name;
         MapEdits edits;
         std::deque<MsgAnswer> answers;
         bool dikeWritten;
+        bool nwiWritten;
         bool statsKept;
     };
-    // The first flag of an edit is the dikes, the second the NWI raster. The statistics stay valid
-    // only where the edit was saved; a No leaves the rasters behind the edited map, and the flag
-    // goes down.
-    for (const Case& c : {Case{{true, false}, {MsgAnswer::Yes}, true, true},
-                          Case{{true, false}, {MsgAnswer::No}, false, false},
-                          Case{{false, true}, {MsgAnswer::No}, false, false},
-                          Case{{true, true}, {MsgAnswer::No, MsgAnswer::No}, false, false}}) {
+    // The first flag of an edit is the dikes, the second the NWI raster; the questions come in the
+    // same order. The statistics stay valid only where every reported edit was saved; a single No
+    // leaves a raster behind the edited map, and the flag goes down.
+    for (const Case& c :
+         {Case{"dikes saved", {true, false}, {MsgAnswer::Yes}, true, false, true},
+          Case{"dikes declined", {true, false}, {MsgAnswer::No}, false, false, false},
+          Case{"NWI saved", {false, true}, {MsgAnswer::Yes}, false, true, true},
+          Case{"NWI declined", {false, true}, {MsgAnswer::No}, false, false, false},
+          Case{"both saved", {true, true}, {MsgAnswer::Yes, MsgAnswer::Yes}, true, true, true},
+          Case{"only dikes of both saved", {true, true}, {MsgAnswer::Yes, MsgAnswer::No}, true, false, false},
+          Case{"only NWI of both saved", {true, true}, {MsgAnswer::No, MsgAnswer::Yes}, false, true, false},
+          Case{"both declined", {true, true}, {MsgAnswer::No, MsgAnswer::No}, false, false, false}}) {
+        SCOPED_TRACE(c.name);
         EditFixture f;
         const std::string before = f.DikeRaster();
+        const std::string nwiBefore = f.NwiRaster();
         f.display.Edits = c.edits;
         f.messages.Answers = c.answers;
         f.site.sim.SetMapAttributes();
         EXPECT_EQ(f.Asked("Save edits to Dike Raster?  (OVERWRITE)"), c.edits.DikesChanged);
         EXPECT_EQ(f.Asked("Save edits to NWI Raster?  (OVERWRITE)"), c.edits.NWIChanged);
+        // Every answer was taken by a question.
+        EXPECT_TRUE(f.messages.Answers.empty());
         EXPECT_EQ(f.DikeRaster() != before, c.dikeWritten);
+        // A save keeps the previous file as a backup; a raster that was not saved has none.
+        EXPECT_EQ(f.BackupOf("dikes.asc"), c.dikeWritten ? before : std::string());
+        EXPECT_EQ(f.BackupOf("nwi.asc"), c.nwiWritten ? nwiBefore : std::string());
+        if (!c.nwiWritten) {
+            EXPECT_EQ(f.NwiRaster(), nwiBefore);
+        }
         if (c.dikeWritten) {
             // The cell the editor diked is the first value of the raster;
             // the column without a category is no data.
@@ -132,6 +186,30 @@
     }
 }
 
+TEST(SetMapAttributes, EachAnswerDecidesOnlyItsOwnRaster)
+{
+    // The edited map holds a new dike on (0, 0) and a new label on (1, 2), and only one of the two
+    // is saved. Reading the files again shows which edit reached them.
+    for (const bool saveDikes : {true, false}) {
+        SCOPED_TRACE(saveDikes ? "only the dikes saved" : "only the labels saved");
+        EditFixture f;
+        const int32_t undevDry = CategoryIndex(f.site.sim, 2);
+        ASSERT_GE(undevDry, 0);
+        f.display.RelabelTo = undevDry;
+        f.display.Edits = {true, true};
+        // The dikes are asked about first.
+        f.messages.Answers = {saveDikes ? MsgAnswer::Yes : MsgAnswer::No,
+                              saveDikes ? MsgAnswer::No : MsgAnswer::Yes};
+        f.site.sim.SetMapAttributes();
+
+        f.site.sim.DisposeMem();
+        const std::vector<CompressedCell> after = ReadCells(f.site.sim);
+        // Index 0 is the diked cell (0, 0), index 6 the relabelled cell (1, 2).
+        EXPECT_EQ(after[0].ProtDikes, saveDikes);
+        EXPECT_EQ(GetCellCat(after[6]) == undevDry, !saveDikes);
+    }
+}
+
 TEST(SetMapAttributes, ADistanceRasterAddsTheSAVMode)
 {
     EditFixture f;
@@ -182,17 +260,8 @@
         site.sim.ClassicDike = false;
         site.sim.OptimizeLevel = 0;
     }
-    // Reads the rasters afresh and returns the cells row by row, so (r, c) is at r * 4 + c. It can
-    // be called again after the files have changed, once DisposeMem has released the store.
-    std::vector<CompressedCell> Cells()
-    {
-        site.sim.NumMMEntries = 0;
-        if (!site.sim.MakeDataFile(false, "", "")) throw std::runtime_error("the reading pass was stopped");
-        std::vector<CompressedCell> cells;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c) cells.push_back(site.sim.RetA(r, c));
-        return cells;
-    }
+    // The cells as the raster files hold them now; see ReadCells.
+    std::vector<CompressedCell> Cells() { return ReadCells(site.sim); }
 };
 
 // Compares the categories, widths, elevations and both dike flags; other fields of the cell do not
@@ -209,11 +278,8 @@
     const std::vector<CompressedCell> before = d.Cells();
     const std::string dikeBytes = test::ReadFileBytes(d.site.dir.File("dikes.asc"));
     const std::string nwiBytes = test::ReadFileBytes(d.site.dir.File("nwi.asc"));
-    // The editor needs the index of a category, not its GIS number, so the list is searched for
-    // number 2. The -1 stops the test if nothing matches.
-    int32_t undevDry = -1;
-    for (int32_t k = 0; k < d.site.sim.Categories.NCats(); ++k)
-        if (d.site.sim.Categories.GetCat(k).GISNumber == 2) undevDry = k;
+    // GIS number 2 is undeveloped dry land. The -1 stops the test if nothing matches.
+    const int32_t undevDry = CategoryIndex(d.site.sim, 2);
     ASSERT_GE(undevDry, 0);
 
     // A dike on the ocean cell (0, 1); the cell (1, 2) becomes undeveloped dry land.
